CheckPairTrees lists both trees completely and opens every ordinary folder in them, even when source and target lie on different local volumes and no folder of one can be the other. It also finishes the source tree before it starts on the target, and goes deep into one branch before it looks at its siblings. Before a pass this can mean a long wait for nothing. A local tree that cannot hold the other root should not be listed at all, and a nested root near the top of either tree should be found early. The verdicts must stay the same.

CheckPairTrees looks through the trees once CheckPairRoots has found nothing wrong and the watch is active. It calls TreeHoldsOneOf on the source with watch.aboveTarget and then, if the target exists, on the target with watch.aboveSource. TreeHoldsOneOf lists each folder it has pending, calls IdentityOf on each ordinary sub-folder, and compares the result with the identities it was given. Each of those calls opens a folder, so the cost grows with the number of folders on both sides.

The watch is active whenever the two roots are reached from different drive roots or shares. That covers the most common pair of all, a folder on one internal drive mirrored to another. For such a pair the answer is known before the first listing, yet the present code goes through both trees to the end.

The answer is known because a FolderIdentity carries the volume as well as the file id, and its comparison covers both. The walk skips every entry with isReparse set. On a local drive, another volume is joined to a tree only by a mount point, which is a reparse point. So every folder this walk can reach below a local root has the volume of the root, and an identity from another volume can never match.

I therefore want to drop, before the walk starts, those identities whose volume differs from that of the tree. If none are left, the tree is not listed. This does not approximate the comparison: the dropped identities are all ones that operator== would reject for every folder reached. If one volume does stay in common, for example because the target path runs through a link back to the drive of the source, its identities are kept and the walk takes place.

Take D:\data as the source and E:\backup as the target, on two local volumes. The identities above the target are those of E:\backup and E:\, both on the volume of E. Today D:\data and all its ordinary sub-folders are listed and opened, then those of E:\backup, and the result is Usable. With the new code each root is opened once to learn its volume, both lists become empty, no folder is listed, and the result is still Usable.

Network trees need more care. A server may present several file systems as one tree without marking the place where they meet, so the volume of the root says nothing certain about the folders below it. For such a root I keep the whole list and walk as before. The drive letter in the configured path cannot decide this, since a mapped drive has one too. The final path that IdentityOf returns is the better witness, because it names the place the system actually opened.

The test on that final path is positive: only a path of the form "X:\" counts as local. An empty final path, or any form I have not thought of, leads to the full walk. The same holds when the identity of the root cannot be read. Every doubt then costs time and never hides a nested pair. The price is that a target on a network share is still walked completely, which I accept.

The second cause of waiting is the order. The pending folders form a stack, and the source is exhausted before the target is touched. Suppose the source is \\pc\work, a share of D:\projects\work, and the target is D:\projects. Today the whole tree below \\pc\work is listed first, although the first listing of D:\projects would show the folder. If the two trees take turns, the second listing finds it and the result is Nested.

Within one tree, a queue fits better than a stack. If the folder sought is D:\projects\a\work and D:\projects also has a large sub-folder z, the stack takes z first and goes through everything below it. A queue lists D:\projects and then a, and finds work there. Shares usually point at folders a few levels down, so going level by level probably reaches them soon. The queue can hold more paths at once than the stack, up to the folders of a wide level, but these are plain strings and I consider that acceptable.

To let the trees take turns, the state of each walk has to live outside the function that advances it. A small struct with the wanted identities and the pending folders is enough. One function lists a single folder of one tree, and another alternates between the two until both are empty. A target that does not exist keeps an empty struct and takes no turn, which preserves the present condition on MirrorFileInfo(dst).exists.

The details of the listing stay as they are. A folder that cannot be listed is passed over, and links, failed entries and names with a nameIssue are neither compared nor entered. A sub-folder whose identity cannot be read is still queued. WaitWhilePaused is still asked before each listing, and a stop still ends the look with no match, so CheckPairTrees returns the verdict of CheckPairRoots in that case.

I considered narrowing the identities in WatchForAliases instead, which would also serve the walk over changed paths. That walk compares folders it reaches by relative paths, and whether a link can lie on the way there would still have to be checked. The argument about volumes rests on links not being followed, so I apply it only where that is certain. IsAliasOf does get one safe shortcut: with an empty list it returns false without opening the folder, which is what the comparison would give anyway.

No caller has to change, since the signatures and the verdicts remain. The engine's worker and the whole-tree walk, which both call CheckPairTrees, simply get their answer sooner when the roots are on separate local volumes. What does differ is which folders are touched and in what order, and a stop or a change on the disk during the look can therefore meet it at another point.

A test should pin down that a share of a sub-folder is still Nested in both directions, whichever root is the share. It should also cover an alias two levels down beside a larger sibling, a target that does not exist yet, and a control block that is already stopped. The skipped walk is harder to observe, because the verdict is Usable either way. Checking it needs two local volumes and some means of counting listings, so I would treat it as a manual check.

@@ -10,12 +10,21 @@
 #include "fw/Win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korv {
 
 namespace {
+
+// One side's tree while it is looked through for folders of the other side.
+struct TreeLook {
+    std::vector<FolderIdentity> wanted;  // the identities looked for
+    std::deque<std::wstring> pending;    // folders still to be listed, those nearest to the root first
+};
 
 // The full path with '\' separators and no trailing '\' but a drive root's.
 std::wstring FullFolderPathOf(const std::wstring& path) {
@@ -27,6 +36,12 @@
     while (out.size() > 3 && out.back() == L'\\')
         out.pop_back();
     return out;
+}
+
+// "X:\" or a path below it. Asked of a final path it tells a local folder from
+// one on a network, also where a mapped drive letter led there.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 // The identities of the folder and of every folder above it, once by the
@@ -69,6 +84,18 @@
     return Holds(above, *outerId);
 }
 
+// The volume of every folder that a walk below `root` comes to while it
+// follows no links: another local volume is joined to a tree only by a mount
+// point, which is a reparse point. None where that is not certain: the root's
+// identity cannot be read, or the root is on a network, where a server may
+// show several volumes as one tree.
+std::optional<uint64_t> OneVolumeBelow(const std::wstring& root) {
+    std::wstring finalPath;
+    const std::optional<FolderIdentity> id = IdentityOf(root, &finalPath);
+    if (!id || !IsDrivePath(finalPath)) return std::nullopt;
+    return id->volume;
+}
+
 // The topmost folder that the path's names reach: its drive root or share.
 std::wstring TopOf(std::wstring path) {
     for (std::wstring up = ParentPath(path); IsFullFolderPath(up); up = ParentPath(up))
@@ -82,24 +109,46 @@
     return x && y && *x == *y;
 }
 
-// A folder below the root, links not followed, whose identity is one of
-// `ids`. False on a stop.
-bool TreeHoldsOneOf(const std::wstring& root, const std::vector<FolderIdentity>& ids, MirrorControl* control) {
-    std::vector<std::wstring> pending{root};
-    while (!pending.empty()) {
-        if (!WaitWhilePaused(control)) return false;
-        const std::wstring folder = std::move(pending.back());
-        pending.pop_back();
-        MirrorListing listing;
-        if (!ScanMirrorFolder(folder, listing)) continue;
-        for (const auto& [key, named] : listing) {
-            const MirrorEntry& e = named.second;
-            // A name Win32 reads as another file would be looked up as that file.
-            if (!e.isFolder || e.isReparse || e.failed || e.nameIssue != MirrorNameIssue::None) continue;
-            const std::wstring path = JoinMirrorPath(folder, named.first);
-            const std::optional<FolderIdentity> id = IdentityOf(path);
-            if (id && Holds(ids, *id)) return true;
-            pending.push_back(path);
+// The look below `root` for folders with one of `ids`. Identities of other
+// volumes than the tree's are left out; where none remains, no folder is
+// pending and the tree is not listed at all.
+TreeLook LookBelow(const std::wstring& root, std::vector<FolderIdentity> ids) {
+    if (const std::optional<uint64_t> volume = OneVolumeBelow(root))
+        std::erase_if(ids, [&](const FolderIdentity& id) { return id.volume != *volume; });
+    TreeLook look;
+    if (!ids.empty()) look.pending.push_back(root);
+    look.wanted = std::move(ids);
+    return look;
+}
+
+// Lists the first pending folder, of which there must be one, and appends its
+// sub-folders, links not followed. True as soon as one of them is wanted.
+bool ListNextFolder(TreeLook& look) {
+    const std::wstring folder = std::move(look.pending.front());
+    look.pending.pop_front();
+    MirrorListing listing;
+    if (!ScanMirrorFolder(folder, listing)) return false;
+    for (const auto& [key, named] : listing) {
+        const MirrorEntry& e = named.second;
+        // A name Win32 reads as another file would be looked up as that file.
+        if (!e.isFolder || e.isReparse || e.failed || e.nameIssue != MirrorNameIssue::None) continue;
+        const std::wstring path = JoinMirrorPath(folder, named.first);
+        const std::optional<FolderIdentity> id = IdentityOf(path);
+        if (id && Holds(look.wanted, *id)) return true;
+        look.pending.push_back(path);
+    }
+    return false;
+}
+
+// One of the trees holds a folder wanted there. They take turns, a folder
+// each and level by level, so that a match near either root is found before
+// the depths of the other tree are read. False on a stop.
+bool EitherTreeHoldsWanted(TreeLook& a, TreeLook& b, MirrorControl* control) {
+    while (!a.pending.empty() || !b.pending.empty()) {
+        for (TreeLook* look : {&a, &b}) {
+            if (look->pending.empty()) continue;
+            if (!WaitWhilePaused(control)) return false;
+            if (ListNextFolder(*look)) return true;
         }
     }
     return false;
@@ -155,12 +204,15 @@
     if (!watch.active) return check;
     const std::wstring src = FullFolderPathOf(source);
     const std::wstring dst = FullFolderPathOf(target);
-    if (TreeHoldsOneOf(src, watch.aboveTarget, control)) return PairRootsCheck::Nested;
-    if (MirrorFileInfo(dst).exists && TreeHoldsOneOf(dst, watch.aboveSource, control)) return PairRootsCheck::Nested;
+    TreeLook inSource = LookBelow(src, watch.aboveTarget);
+    TreeLook inTarget;  // stays without pending folders while the target does not exist
+    if (MirrorFileInfo(dst).exists) inTarget = LookBelow(dst, watch.aboveSource);
+    if (EitherTreeHoldsWanted(inSource, inTarget, control)) return PairRootsCheck::Nested;
     return check;
 }
 
 bool IsAliasOf(const std::wstring& folder, const std::vector<FolderIdentity>& above) {
+    if (above.empty()) return false;  // nothing to compare with: the folder need not be opened
     const std::optional<FolderIdentity> id = IdentityOf(folder);
     return id && Holds(above, *id);
 }
